When row heights differ between portrait and landscape, a table screen loses the reader's place. The scroll offset is saved and restored in points, and the reload after a rotation leaves the offset as it was, so another row ends up at the top. The row that was at the top should be there again after a restore or a rotation reload, as far as the content allows. The saved state may carry extra entries for this. States saved earlier with just the offset must restore as they do today, and a table at its top should stay there.

The present code treats the reader's place as a distance in points. persistView stores tableView()->contentOffset().y under kScrollOffsetYKey, and restoreView reads that number back, clamps it and sets it. That is correct only while every row above the offset keeps the height it had when the state was saved.

The same assumption sits in viewWillAppear. When the orientation differs from lastInterfaceOrientation_, it calls reloadData and does nothing about the offset. The platform table moves an offset only when it lies past the new content, so in the ordinary case the same number of points now points at other rows. The controller supports variable row heights, and those heights probably depend on the table's width, so a rotation is exactly when they change.

An example makes the loss concrete. Take 50 rows that are 60 points high in portrait, with an offset of 630. Row 10 starts at 600, so it is at the top with 30 points hidden. In landscape the rows are 44 points high, and the present restoreView sets 630 again. Row 14 covers 616 to 660 there, so the reader lands four rows too far down. The rotation reload gives the same result, because 630 still lies inside the 2200 points of content.

What has to be remembered is therefore the row as well as the offset. I record the index path of the row at the top, its top and its height, all as the table has them at that moment. Once the table holds its new heights, I look the same index path up again and place the offset at the same relative position in the row. In the example, row 10 now starts at 440 and half of it was hidden, so the new offset is 440 plus 22, which is 462. Row 10 covers 440 to 484, so it is at the top again.

I considered scrollToRowAtIndexPath, which the table already offers. It puts the row's top edge at the top of the view, so a table whose heights have not changed would jump by the hidden part of the row on every restore. With my calculation, unchanged heights give back the saved offset: a row that starts at 600 and is still 60 points high turns 630 into 630. The partly hidden row is scaled only when its height differs, which also avoids needless rounding.

Finding the row needs a little care, because the point at the offset may lie on a section header or on the table's header view, where indexPathForRowAtPoint finds no row. In that case I take the first row of the first non-empty section that starts at or below the offset. The distance between the offset and that row is then negative, and it is kept unscaled, so the header stays visible above the row. I look at the middle of the table's width, since cells in a grouped table have a margin at the sides.

A table at its very top is a separate case. An offset of 0 means the start of the content, and a negative one means the table is pulled down, so topRowOf answers nothing for either. If a header view above the first row grows after a rotation, following the first row would push that header out of sight, which nobody wants. restoreView already returns early for a stored 0, so saving and restoring agree on this.

The stored format needs the most caution. kScrollOffsetYKey keeps its name and its meaning, and the row goes into four additional entries. A state that holds only the offset makes storedTopRow answer nothing, and the offset then goes through the same clamp as now. With content 1000 points high and bounds 400 points high, a stored 800 still becomes 600.

The stored numbers come from outside the running program, so I check them before use. All four entries must be numbers, and the section and the row must lie between 0 and 2 to the power of 24, the range in which a float holds every integer exactly. The comparison is written so that a NaN fails it, which keeps the conversion to int well defined. Whether the table still has that row is a separate question, and it is answered when the offset is calculated.

The data may also have shrunk since the state was saved. If the section or the row is no longer there, the calculation returns the plain offset, and the clamp limits it as before. If the rows have not been loaded yet, the table has no sections, so the same fallback applies. I follow the index path and not the object in the row, because a restored screen may hold freshly loaded objects that cannot be matched with the earlier ones.

The clamp moves into a helper, because the rotation branch needs the same limit. It keeps the order of std::max around std::min, and that order matters: content shorter than the bounds gives a negative limit, which must end as 0. Near the end of the content, the clamp can keep the chosen row from reaching the top, which is the right result when there is nothing further to scroll to.

In viewWillAppear the row has to be recorded after the base class call and before reloadData. The base class may itself bring the view up to date or restore a state during that call, and I want to keep whatever position it leaves. After the reload I set the offset only if the row calls for a different one, so a rotation with unchanged heights does exactly what it does today. One thing still has to be checked: the table should already have its landscape width when viewWillAppear runs, because otherwise the heights it asks for are not yet the final ones.

The structure and the helpers can live in the unnamed namespace, because nothing has to survive between calls. The saved state carries the row in one case, and a local variable carries it across the reload in the other. That keeps the class declaration as it is. It also means that subclasses which override persistView and call the base version get the behaviour without any work of their own.

Tests should save a table with 60-point rows at 630, restore it into one with 44-point rows and expect 462. The round trip with unchanged heights should give exactly 630. A state with only scrollOffsetY should clamp as it does now, and a state whose row no longer exists should fall back to the plain offset. For the rotation, a data source or delegate whose heights change between two appearances should keep its top row, and a table at offset 0 should remain at 0. An offset that falls on a section header deserves its own case, since it takes the second way of finding the row.

@@ -5,12 +5,14 @@
  * through modelDidChangeObject, which asks the data source for the affected index path and
  * animates that row or section; when no path or an out-of-range path comes back, it reloads
  * everything. A banner, a slide-in menu per cell, keyboard resizing and the saved scroll offset
- * all work on the same lazily made table.
+ * all work on the same lazily made table. The row at the top is remembered with the offset, so that
+ * a restored or rotated table shows the same row there even when the rows' heights have changed.
  */
 #include "uitoolkit/ui/TTTableViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -37,6 +39,70 @@
 void removeView(Ref<View>& slot) {
     if (slot) slot->removeFromSuperview();
     slot = nullptr;
+}
+
+// Saved next to the scroll offset: the row at the top of the table, and where it was.
+constexpr const char* kTopRowSectionKey = "scrollTopRowSection";
+constexpr const char* kTopRowRowKey = "scrollTopRowRow";
+constexpr const char* kTopRowTopKey = "scrollTopRowTop";
+constexpr const char* kTopRowHeightKey = "scrollTopRowHeight";
+// Every integer up to here is exact in a float, the form the indexes are saved in.
+constexpr float kLargestSavedIndex = 1 << 24;
+
+// A row with its top and height (content coordinates) at the time it was looked up.
+struct TopRow {
+    IndexPath path;
+    float top = 0;
+    float height = 0;
+};
+
+// The row at the table's content offset, or the first one below it when a header is there. None when
+// the table is at its top or pulled below it, as it then has no place to keep.
+std::optional<TopRow> topRowOf(TableView* table) {
+    float y = table->contentOffset().y;
+    if (y <= 0) return std::nullopt;
+    // The middle of the width is inside the cells of a grouped table too.
+    std::optional<IndexPath> path =
+        table->indexPathForRowAtPoint(Point{table->bounds().size.width / 2, y});
+    for (int section = 0; !path && section < table->numberOfSections(); ++section) {
+        if (table->numberOfRowsInSection(section) == 0) continue;
+        IndexPath first{section, 0};
+        if (table->rectForRowAtIndexPath(first).origin.y >= y) path = first;
+    }
+    if (!path) return std::nullopt;
+    Rect rect = table->rectForRowAtIndexPath(*path);
+    return TopRow{*path, rect.origin.y, rect.size.height};
+}
+
+// The row saved in the state; none when the state has only an offset or its indexes make no sense.
+std::optional<TopRow> storedTopRow(const Value& state) {
+    for (const char* key : {kTopRowSectionKey, kTopRowRowKey, kTopRowTopKey, kTopRowHeightKey})
+        if (!state[key].isNumber()) return std::nullopt;
+    float section = state[kTopRowSectionKey].floatValue();
+    float row = state[kTopRowRowKey].floatValue();
+    if (!(section >= 0 && section <= kLargestSavedIndex)) return std::nullopt;
+    if (!(row >= 0 && row <= kLargestSavedIndex)) return std::nullopt;
+    return TopRow{IndexPath{static_cast<int>(section), static_cast<int>(row)},
+                  state[kTopRowTopKey].floatValue(), state[kTopRowHeightKey].floatValue()};
+}
+
+// The offset that shows the row where offset `y` showed it before. The hidden part of a row keeps its
+// share of the height: 30 of 60 points become 22 of 44. A row the table no longer has leaves `y`.
+float offsetFollowingRow(TableView* table, float y, const TopRow& row) {
+    if (row.path.section >= table->numberOfSections() ||
+        row.path.row >= table->numberOfRowsInSection(row.path.section))
+        return y;
+    Rect rect = table->rectForRowAtIndexPath(row.path);
+    float hidden = y - row.top;
+    if (hidden > 0 && hidden < row.height && rect.size.height != row.height)
+        hidden *= rect.size.height / row.height;
+    return rect.origin.y + hidden;
+}
+
+// The offset kept within the content; 0 when the content is shorter than the bounds.
+float clampedOffset(TableView* table, float y) {
+    float limit = table->contentSize().height - table->bounds().size.height;
+    return std::max(0.0f, std::min(y, limit));
 }
 
 } // namespace
@@ -562,8 +628,16 @@
 // ---- saving
 
 bool TTTableViewController::persistView(Value& state) {
-    // Only the vertical offset is stored; the rest of the state is left to the base class.
-    state.set(kScrollOffsetYKey, Value(tableView()->contentOffset().y));
+    // The vertical offset is stored, and the row at the top when the table is scrolled; the rest of
+    // the state is left to the base class.
+    TableView* table = tableView();
+    state.set(kScrollOffsetYKey, Value(table->contentOffset().y));
+    if (std::optional<TopRow> anchor = topRowOf(table)) {
+        state.set(kTopRowSectionKey, Value(static_cast<float>(anchor->path.section)));
+        state.set(kTopRowRowKey, Value(static_cast<float>(anchor->path.row)));
+        state.set(kTopRowTopKey, Value(anchor->top));
+        state.set(kTopRowHeightKey, Value(anchor->height));
+    }
     return TTModelViewController::persistView(state);
 }
 
@@ -571,13 +645,13 @@
     const Value& stored = state[kScrollOffsetYKey];
     if (!stored.isNumber()) return;
     float y = stored.floatValue();
-    // A 0 or non-finite offset has nothing to restore. Otherwise it is clamped: with a content
-    // height of 1000 and a bounds height of 400 the limit is 600, so 800 becomes 600; content
-    // shorter than the bounds gives 0.
+    // A 0 or non-finite offset has nothing to restore. Otherwise it follows the row saved with it,
+    // if any, and is clamped: with a content height of 1000 and a bounds height of 400 the limit
+    // is 600, so 800 becomes 600; content shorter than the bounds gives 0.
     if (y == 0 || !std::isfinite(y)) return;
     TableView* table = tableView();
-    float limit = table->contentSize().height - table->bounds().size.height;
-    table->setContentOffset(Point{0, std::max(0.0f, std::min(y, limit))}, false);
+    if (std::optional<TopRow> anchor = storedTopRow(state)) y = offsetFollowingRow(table, y, *anchor);
+    table->setContentOffset(Point{0, clampedOffset(table, y)}, false);
 }
 
 // ---- keyboard
@@ -617,11 +691,18 @@
 void TTTableViewController::viewWillAppear(bool animated) {
     TTModelViewController::viewWillAppear(animated);
     InterfaceOrientation orientation = TTInterfaceOrientation();
-    // After a rotation the rows are reloaded; otherwise a stale link highlight is cleared and the
-    // shadow setting is applied again.
+    // After a rotation the rows are reloaded and the row at the top is kept there; otherwise a stale
+    // link highlight is cleared and the shadow setting is applied again.
     if (orientation != lastInterfaceOrientation_) {
         lastInterfaceOrientation_ = orientation;
-        tableView()->reloadData();
+        TableView* table = tableView();
+        // Looked up before the reload, while the table still has the old heights.
+        std::optional<TopRow> anchor = topRowOf(table);
+        float y = table->contentOffset().y;
+        table->reloadData();
+        float moved = anchor ? offsetFollowingRow(table, y, *anchor) : y;
+        if (moved != y)
+            table->setContentOffset(Point{table->contentOffset().x, clampedOffset(table, moved)}, false);
     } else if (auto* table = dynamic_cast<TTTableView*>(tableView())) {
         table->setHighlightedLabel(nullptr);
         table->setShowShadows(showTableShadows_);
